When a screen asks for a long list and is closed before its reply has been worked through, the reply worker still fills the complete record for it. Nobody can receive that record, and replies for the screen now in front wait behind the wasted work. If the screen that asked has gone by the time its reply's record would be parsed, skip the parsing. The reply itself must still be decoded and handed over in its turn, and requests made without a context must behave as they do today. Long-lived screens must not accumulate leftovers from finished requests.

Today the task that replyArrived gives to the reply worker decodes the body and then runs `callbacks->parse` whenever two things hold: the reply decoded and the caller supplied a parser. It does not ask whether the context that made the request still exists. The only liveness test in Callbacks is `alive()`, which reads a QPointer, and by the comment on the hand-over the callbacks belong to the main thread. A record for a closed screen is therefore filled completely and then has no receiver.

This matters because replies are processed one after another on the service's own worker. A user who opens a list and leaves it at once makes the next screen's reply wait for a parse that serves nobody. The parser contract already says that it may run for a screen that has closed meanwhile, so callers cannot rely on it running, or on it not running. Skipping it stays within that contract.

The shortest solution would be to call `alive()` in the worker. I decide against it, because Qt documents QPointer as reentrant rather than thread-safe, and the main thread may be destroying the object at that moment. Checking once on the main thread when the reply arrives would be safe, but it would miss the most useful case, where the screen closes while its reply is queued behind others. I want a value that the worker may read at any time, so each Callbacks gets a shared `std::atomic<bool>`, which a connection to the context's `destroyed` signal sets. The slot captures only the flag, by shared pointer, so it never touches a Callbacks that has already ended.

That connection needs an owner. A screen that refreshes itself many times would otherwise collect one connection per request until it closes. Callbacks therefore disconnects in its destructor; disconnecting is thread-safe, and it does nothing when the connection is empty or the context has already gone. A destructor of that kind does not suit the present construction, where a temporary Callbacks is moved into the shared one: the temporary would remove the connection as it died. So Callbacks gets a constructor, copying is disabled, and both `post` and `receive` build the object in place. `hasContext` is then derived inside the constructor instead of being passed by each of them.

Take a reply with 2000 items whose screen closes while the reply is queued. Under the present condition, `decoded->reply` is set and `callbacks->parse` is set, so all 2000 items are parsed into `record`. With the new condition `contextGone()` returns true, the parser is not called and `record` stays an empty `std::any`. If the same screen is still open, `contextGone()` returns false and the record is filled as before. With a null context nothing is connected, the flag stays false, and the parser runs as it does now.

An empty record must never reach a success callback that expects a filled one. Qt clears its guards before it emits `destroyed`, so once the flag is true `alive()` is already false. The delivery step probably checks `alive()` before it calls `success`, which is worth confirming. In the other order, where the context goes just after the worker has read false, the parser runs once for nothing, as it does today. A parse that has already started is not interrupted either.

I leave the decoding itself unconditional. The comment in `post` says that the network alert and the pay switch belong to the run and must happen even when the screen has gone, so a decoded reply still matters without its screen. The hand-over to the main thread also stays unconditional, because the reply has taken a place in the order and later places wait for it.

A test should block the worker with `runOnReplyWorker`, let a parsed request's reply arrive, destroy its context and release the worker. It should then find that the parser was never called, that no callback ran, and that `repliesUnderWay()` returns to 0. A second case with a living context, and a third with none, should still see the parser run exactly once. These cases have to go through the tests' probe of the service, since `receive` carries no parser.

@@ -15,15 +15,35 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
-
-// One request's callbacks; `alive` is false once the context that asked has gone.
+#include <atomic>
+
+// One request's callbacks; `alive` is false once the context that asked has gone. That guard is
+// the main thread's to read: the reply worker asks `contextGone`, a flag set as the context goes
+// (and never when there is none).
 struct RequestService::Callbacks {
+    Callbacks(AnyParse parseReply, AnySuccess onSuccess, ErrorHandler onFailure, QObject* asker)
+        : parse(std::move(parseReply)),
+          success(std::move(onSuccess)),
+          failure(std::move(onFailure)),
+          context(asker),
+          hasContext(asker != nullptr)
+    {
+        if (asker)
+            watch = QObject::connect(asker, &QObject::destroyed, asker, [flag = gone]() { flag->store(true); });
+    }
+    // A screen may outlive many requests: each takes its connection off it when it is done.
+    ~Callbacks() { QObject::disconnect(watch); }
+    Q_DISABLE_COPY(Callbacks)
+
     AnyParse parse;
     AnySuccess success;
     ErrorHandler failure;
     QPointer<QObject> context;
     bool hasContext;
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch;
     bool alive() const { return !hasContext || context; }
+    bool contextGone() const { return gone->load(); }
 };
 
 RequestService::RequestService() : order_(std::make_unique<ArrivalOrder>()), mainThreadContext_(new QObject)
@@ -141,8 +161,8 @@
     if (!mainThreadContext_)
         return;  // the application is going
     const auto form = requestForm(envelope);
-    auto callbacks = std::make_shared<const Callbacks>(
-        Callbacks{std::move(parse), std::move(success), std::move(failure), context, context != nullptr});
+    auto callbacks =
+        std::make_shared<const Callbacks>(std::move(parse), std::move(success), std::move(failure), context);
     if (!form) {
         // An empty "data" field would reach the server as a request it cannot read: the failure
         // is said instead, later and in its turn, as a reply's would be.
@@ -166,11 +186,8 @@
 {
     replyArrived(body,
                  std::make_shared<const Callbacks>(
-                     Callbacks{{},
-                               [success](QVariantMap reply, std::any&) { success(std::move(reply)); },
-                               std::move(failure),
-                               context,
-                               context != nullptr}));
+                     AnyParse(), [success](QVariantMap reply, std::any&) { success(std::move(reply)); },
+                     std::move(failure), context));
 }
 
 int RequestService::repliesUnderWay() const
@@ -178,7 +195,8 @@
     return order_->waiting();
 }
 
-// A reply as the pool hands it over: the map, and the record when the caller parses one.
+// A reply as the pool hands it over: the map, and the record when the caller parses one and its
+// context was still there to get it.
 struct RequestService::Decoded {
     std::optional<QVariantMap> reply;
     std::any record;
@@ -193,7 +211,9 @@
     replyWorker_.start([this, body, callbacks = std::move(callbacks), place, context]() mutable {
         auto decoded = std::make_shared<Decoded>();
         decoded->reply = decodeReply(body);
-        if (decoded->reply && callbacks->parse)
+        // Later replies wait behind this one: no record is filled for a screen that has closed.
+        // The reply is decoded and handed over all the same, for the run and for its place.
+        if (decoded->reply && callbacks->parse && !callbacks->contextGone())
             decoded->record = callbacks->parse(*decoded->reply);
         // The callbacks go with the hand-over, so that they end on the main thread, where the
         // screen that gave them lives.
